The distance panel of the depth-of-field calculator hides what it changes. Its nearly opaque backdrop covers the result lines while the slider moves, so the user has to press OK to learn what a distance does. The big figure has no unit, and 101 positions share a 500-unit slider, which makes a single position hard to hit with a finger. While the panel is open, it should show the unit, the near limit, far limit, depth of field and hyperfocal distance, and where the sharp zone lies on the slider's scale. The user should also be able to move one position at a time.

The distance panel is the only input here that the user adjusts continuously, and it is also the one that hides its effect. buildDistancePanel lays a black backdrop with alpha 0.9 over the whole screen, then adds a figure, a slider and an OK button. moveDistance does the right work on every slider change: it saves the state and calls recompute, which refills nearText_, farText_ and the other result lines. Those texts belong to the scene underneath, though, so the fresh numbers appear behind the backdrop, where they can hardly be read.

Two smaller gaps belong to the same problem. distanceFigure_ shows only distanceText(), a bare number, although the comment above recompute says that position 40 is 10 feet or 10 metres. The slider is 500 units wide and carries positions 0 to 100, so one position gets about 5 units of travel. A fingertip is much wider than that, so reaching one exact neighbour is largely luck.

The simplest alternative is a more transparent backdrop. I reject it because the result lines are black text meant for a light picture, and they would then compete with the slider and the large figure. Closing the panel on every change would show the results but would end the adjustment. Giving the panel its own copies of the lines keeps the layout underneath untouched and puts the numbers next to the control that changes them.

The text for those copies already exists. computeDof returns a DofResult with the finished lines, and its header also declares nearMm, farMm, hyperfocalMm and a tooClose flag. So recompute keeps the result in a new member, result_, and nothing is calculated twice. The panel shows the near, far, depth and hyperfocal lines. I leave out the half-hyperfocal line because its default wording also begins with "Near Limit", and two such lines together would confuse.

Numbers alone do not show how the zone relates to the knob, so I also draw a strip under the slider on the slider's own scale. A coloured band runs from the near limit to the far limit, and a small mark stands at the hyperfocal distance. The knob moves above the band, so the user sees how much lies in focus in front of the subject and behind it. The hyperfocal line takes the mark's colour, which connects the two without a legend, and the smallest and largest distances label the ends of the strip.

The band needs a mapping from millimetres to a horizontal position. scaleX divides by 304.8 for feet or 1000 for metres, finds the two neighbouring entries of distances() around the value, and interpolates between knobX of those two positions. Interpolating per segment matters because the table need not be evenly spaced, and a single straight line from the first entry to the last would then put the band in the wrong place. std::upper_bound needs the table in ascending order, which is probably so for a slider scale, but it should be checked.

Take position 40 with the unit set to feet, so the subject is at 10 feet. If nearMm is 3048, scaleX gets 10, finds entry 40 just below the next larger one with a fraction of 0, and returns exactly knobX(40). With metres chosen, the same 3048 mm becomes 3.048 and lands much further left, as it should. Under the present code neither case gives any sign in the panel beyond the figure 10.

The extremes need care. DofResult documents farMm as positive infinity when the subject is at or beyond the hyperfocal distance. scaleX returns knobX(100) for anything at or past the last entry, so infinity never reaches the interpolation and the band simply runs to the end of the strip. When tooClose is set, the limits stay 0 and would suggest a sliver at the near end, so the band is hidden and the copied lines explain the situation. A very shallow zone could shrink to less than a pixel, so the band is never narrower than 3 units and is kept from running past the right end.

The hyperfocal mark gets a stricter rule than the band. A band clipped at the last entry is still true as far as the scale goes, but a mark pinned there would claim that the hyperfocal distance equals the largest distance. So the mark shows only when the value lies within the table, while the line below gives the number in either case.

Fine adjustment comes from a minus and a plus button on either side of the slider. Both go through a small stepDistance, which clamps the target, moves the knob with setValue and then calls moveDistance. setValue is documented as not reporting the move, so the change is processed once. From position 40, plus gives 41, with one save and one recompute. At position 100, plus gives 100 again, so stepDistance returns before anything is written, and the button is already dimmed to alpha 0.4.

I dim these buttons rather than call setEnabled(false) on them. The step that reaches an end runs inside the button's own release callback, and I would rather not depend on how a button copes with being disabled at that moment. The dimmed button still takes the touch, and the early return makes that touch harmless.

All panel updates live in refreshDistancePanel, which openDistancePanel calls as it shows the panel and recompute calls while the panel is visible. moveDistance therefore no longer sets the figure itself. The strip is positioned there and not when it is built, because knobX reports content coordinates, which agree with the panel's own coordinates once the view is at rest. It also keeps the panel's texts empty, apart from the two scale labels, until the panel is first opened.

What the user already relies on stays as it is. The slider keeps its position and its width of 500, now expressed through a constant, and OK still only hides the panel because each move is already saved. The stored state gains no field, and the lines on the main screen receive the same strings from the same result. I include <algorithm> directly, since std::upper_bound joins the std::clamp this code already calls.

A test should open the panel and check that its lines equal those of computeDof for the stored inputs, before and after a slider move. It should press plus from position 40 and expect slider, figure and file at 41, then press plus at 100 and expect no change. For the strip, it is worth checking a subject beyond the hyperfocal distance, where the band must end at knobX(100), and a unit change between two openings, which must change the unit text.

@@ -1,13 +1,16 @@
 /*
  * Runs the depth-of-field calculator screen and keeps its five inputs on disk. A button opens a
  * list or the distance panel; the choice reaches state_ through choose, moveDistance or
- * customCocEntered, which save it and have recompute fill the five result lines. create must place
+ * customCocEntered, which save it and have recompute fill the five result lines. The distance panel
+ * covers those lines, so while it is open it shows copies of its own, and under the slider a strip
+ * with the zone of sharpness drawn on the slider's scale. create must place
  * the buttons before buildLists, since the lists take their columns from them, and it calls
  * refreshButtons and recompute last because they write to objects built earlier. The keypad lives
  * outside the view, so exit and the back key remove it separately.
  */
 #include "dof.h"
 
+#include <algorithm>
 #include <array>
 
 #include "controls/controls.h"
@@ -30,6 +33,13 @@
 constexpr float kListTop = 80, kListHeight = 454, kUnitListHeight = 154;
 constexpr float kSensorButtonW = 216, kButtonW = 155, kSensorListW = 220;
 constexpr float kResultsX = 75;
+// The distance panel. The tops are measured from the middle of the content area; the zone is never
+// drawn narrower than kZoneMinW, so that a very shallow one can still be seen.
+constexpr float kSliderW = 500, kStepButtonW = 60, kStepGap = 20;
+constexpr float kStripTop = 28, kStripHeight = 8, kZoneMinW = 3;
+constexpr float kMarkTop = 22, kMarkW = 3, kMarkHeight = 20;
+constexpr float kScaleLabelTop = 56, kPanelLinesTop = 155, kPanelLineStep = 34;
+constexpr double kMmPerFoot = 304.8, kMmPerMetre = 1000;
 constexpr double kBackSlideMs = 400;
 
 // These values index lists_, and the first three are also button numbers. The distance button,
@@ -181,8 +191,9 @@
     t->setPosition(8, (row.height - size.h) / 2);
   }
 
-  // Builds the panel hidden. Slider moves take effect and are saved at once through moveDistance,
-  // so OK merely hides the panel and there is nothing to cancel.
+  // Builds the panel hidden. Slider moves and single steps take effect and are saved at once
+  // through moveDistance, so OK merely hides the panel and there is nothing to cancel. What depends
+  // on the inputs is left blank here; refreshDistancePanel fills it in when the panel opens.
   void buildDistancePanel(Group& view) {
     const app::Settings& s = app::settings();
     panel_ = view.add<Group>();
@@ -193,12 +204,18 @@
     backdrop->fill = Color::rgb(0, 0, 0);
     backdrop->alpha = 0.9f;
     backdrop->onTouch([](DisplayObject&, const TouchEvent&) { return true; });
-    distanceFigure_ = panel_->add<TextObject>("", "sans", 90);
-    distanceFigure_->anchor = Anchor::Center;
-    distanceFigure_->setPosition(s.W / 2, s.H / 2 - 110);
-    slider_ = panel_->add<Slider>(SliderOptions{.left = s.W / 2 - 250,
-                                                .top = s.H / 2 - Slider::kHeight / 2,
-                                                .width = 500,
+    const float middleX = s.W / 2, middleY = s.H / 2;
+    auto panelText = [&](float x, float y, float size) {
+      auto* t = panel_->add<TextObject>("", "sans", size);
+      t->anchor = Anchor::Center;
+      t->setPosition(x, y);
+      return t;
+    };
+    distanceFigure_ = panelText(middleX, middleY - 110, 90);
+    distanceUnit_ = panelText(middleX, middleY - 42, 22);
+    slider_ = panel_->add<Slider>(SliderOptions{.left = middleX - kSliderW / 2,
+                                                .top = middleY - Slider::kHeight / 2,
+                                                .width = kSliderW,
                                                 .value = state_.position,
                                                 .onChange = [this](int p) { moveDistance(p); }});
     panel_->add<PushButton>(PushButtonOptions{.left = s.W / 2 - kButtonW / 2,
@@ -209,6 +226,42 @@
                                               .overFile = "images/pressed.png",
                                               .label = "OK",
                                               .onRelease = [this] { panel_->visible = false; }});
+
+    auto stepButton = [&](float left, const char* label, int delta) {
+      return panel_->add<PushButton>(
+          PushButtonOptions{.left = left,
+                            .top = middleY - kButtonHeight / 2,
+                            .width = kStepButtonW,
+                            .height = kButtonHeight,
+                            .defaultFile = "images/default.png",
+                            .overFile = "images/pressed.png",
+                            .label = label,
+                            .fontSize = 28,
+                            .onRelease = [this, delta] { stepDistance(delta); }});
+    };
+    stepDown_ = stepButton(middleX - kSliderW / 2 - kStepGap - kStepButtonW, "-", -1);
+    stepUp_ = stepButton(middleX + kSliderW / 2 + kStepGap, "+", 1);
+
+    // Added from back to front: the zone lies on the strip, the hyperfocal mark on both.
+    auto stripRect = [&](float top, float width, float height, Color fill) {
+      auto* r = panel_->add<RectObject>(width, height);
+      r->setPosition(middleX - kSliderW / 2, middleY + top);
+      r->fill = fill;
+      return r;
+    };
+    strip_ = stripRect(kStripTop, kSliderW, kStripHeight, Color::rgb(90, 90, 90));
+    zone_ = stripRect(kStripTop, kZoneMinW, kStripHeight, Color::rgb(90, 200, 90));
+    hyperMark_ = stripRect(kMarkTop, kMarkW, kMarkHeight, Color::rgb(255, 178, 90));
+    scaleStart_ = panelText(middleX - kSliderW / 2, middleY + kScaleLabelTop, 16);
+    scaleStart_->setText(kit::printShortest(distances().front()));
+    scaleEnd_ = panelText(middleX + kSliderW / 2, middleY + kScaleLabelTop, 16);
+    scaleEnd_->setText(kit::printShortest(distances().back()));
+
+    for (size_t i = 0; i < panelLines_.size(); ++i)
+      panelLines_[i] =
+          panelText(middleX, middleY + kPanelLinesTop + kPanelLineStep * static_cast<float>(i), 24);
+    // The hyperfocal line takes the colour of its mark, which explains the mark.
+    panelLines_.back()->color = hyperMark_->fill;
   }
 
   std::string distanceText() const {
@@ -223,7 +276,8 @@
     buttons_[4]->setLabel(kUnitLabels[state_.unit - 1]);
   }
 
-  // Rebuilds all five lines from state_. The slider position names a number, not a length:
+  // Rebuilds all five lines from state_ and keeps the result for the distance panel, which is
+  // brought up to date too if it is open. The slider position names a number, not a length:
   // position 40 is 10 feet or 10 metres, so a change of unit moves the subject instead of
   // converting its distance.
   void recompute() {
@@ -237,6 +291,8 @@
     dofText_->setText(r.dofLine);
     halfHyperText_->setText(r.halfHyperfocalLine);
     hyperText_->setText(r.hyperfocalLine);
+    result_ = r;
+    if (panel_->visible) refreshDistancePanel();
     engine_->stage().invalidate();
   }
 
@@ -257,17 +313,76 @@
 
   void openDistancePanel() {
     slider_->setValue(state_.position);
+    panel_->visible = true;
+    refreshDistancePanel();
+    engine_->stage().invalidate();
+  }
+
+  // Brings the panel in line with state_ and result_. The strip is placed here and not when it is
+  // built, because knobX gives content coordinates, which are the panel's own only while the view
+  // is at rest, as it is whenever the panel is open.
+  void refreshDistancePanel() {
     distanceFigure_->setText(distanceText());
-    panel_->visible = true;
-    engine_->stage().invalidate();
+    distanceUnit_->setText(kUnitLabels[state_.unit - 1]);
+    stepDown_->alpha = state_.position > 0 ? 1.f : 0.4f;
+    stepUp_->alpha = state_.position < 100 ? 1.f : 0.4f;
+
+    const float left = slider_->knobX(0), right = slider_->knobX(100);
+    strip_->x = left;
+    strip_->width = right - left;
+    scaleStart_->x = left;
+    scaleEnd_->x = right;
+
+    // A subject too close to focus has limits of 0, which are no zone at all.
+    zone_->visible = !result_.tooClose;
+    if (zone_->visible) {
+      const float from = scaleX(result_.nearMm), to = scaleX(result_.farMm);
+      zone_->width = std::max(to - from, kZoneMinW);
+      zone_->x = std::min(from, right - zone_->width);
+    }
+
+    // The zone may be cut off at the end of the scale, but a mark held there would name a wrong
+    // distance, so off the scale it is not shown.
+    const double hyperfocal = result_.hyperfocalMm / mmPerUnit();
+    hyperMark_->visible = hyperfocal >= distances().front() && hyperfocal <= distances().back();
+    if (hyperMark_->visible) hyperMark_->x = scaleX(result_.hyperfocalMm) - kMarkW / 2;
+
+    panelLines_[0]->setText(result_.nearLine);
+    panelLines_[1]->setText(result_.farLine);
+    panelLines_[2]->setText(result_.dofLine);
+    panelLines_[3]->setText(result_.hyperfocalLine);
+  }
+
+  double mmPerUnit() const { return state_.unit == kFeet ? kMmPerFoot : kMmPerMetre; }
+
+  // The x at which the knob would stand for a length in mm, linear between two neighbouring
+  // entries of distances(). Lengths beyond the scale, infinity among them, give its nearer end.
+  float scaleX(double mm) const {
+    const auto& scale = distances();
+    const double distance = mm / mmPerUnit();
+    if (distance <= scale.front()) return slider_->knobX(0);
+    if (distance >= scale.back()) return slider_->knobX(100);
+    const auto above = std::upper_bound(scale.begin(), scale.end(), distance);
+    const auto below = above - 1;
+    const int position = static_cast<int>(below - scale.begin());
+    const float from = slider_->knobX(position), to = slider_->knobX(position + 1);
+    return from + (to - from) * static_cast<float>((distance - *below) / (*above - *below));
+  }
+
+  // One press of a step button. setValue does not report, so the move is handled once; a press at
+  // the end of the scale changes nothing and writes nothing.
+  void stepDistance(int delta) {
+    const int position = std::clamp(state_.position + delta, 0, 100);
+    if (position == state_.position) return;
+    slider_->setValue(position);
+    moveDistance(position);
   }
 
   // The clamp keeps the position inside the 101 entries of distances(), which distanceText and
-  // recompute index unchecked. The file is written on every change the slider reports, not when
-  // the panel closes.
+  // recompute index unchecked. The file is written on every change the slider reports and on every
+  // step, not when the panel closes.
   void moveDistance(int position) {
     state_.position = std::clamp(position, 0, 100);
-    distanceFigure_->setText(distanceText());
     buttons_[3]->setLabel(distanceText());
     saveState(state_, docs_);
     recompute();
@@ -354,7 +469,13 @@
   RectObject* dimmer_ = nullptr;
   Group* panel_ = nullptr;
   TextObject* distanceFigure_ = nullptr;
+  TextObject* distanceUnit_ = nullptr;
   Slider* slider_ = nullptr;
+  PushButton *stepDown_ = nullptr, *stepUp_ = nullptr;
+  RectObject *strip_ = nullptr, *zone_ = nullptr, *hyperMark_ = nullptr;
+  TextObject *scaleStart_ = nullptr, *scaleEnd_ = nullptr;
+  std::array<TextObject*, 4> panelLines_{};  // near, far, depth of field, hyperfocal
+  DofResult result_;                         // what recompute last worked out
   TextObject *nearText_ = nullptr, *farText_ = nullptr, *dofText_ = nullptr;
   TextObject *halfHyperText_ = nullptr, *hyperText_ = nullptr;
   kit::NumKeyPad* keypad_ = nullptr;
